The loader tests never show the main program's style starting a program, whether at the first answer, after a refused ":" or after the not-found message. They also leave the module menus' silence on a missing program unchecked. Cover these cases, so that a regression in either style is caught.

The checks around LoaderStyle::MainProgram all end without a started program: the last fixture of MainProgramWording expects exactly one tone, ToneRecord{440, 10}, and a comment there says that module menus stay silent. That silence is only a remark. The module-menu run of "NOPROG.PRG{Enter}{Enter}{Esc}" checks that loadProgram returns nothing and that no key is left, so a tone sounded in that style would go unnoticed. The main program's style also needs a case in which a NextProgram comes back, because starting a program is what the loader is for.

For the silence, I check that tones() is empty in the existing module-menu run, since that run already reaches the not-found message and leaves with Esc. For the main program, I prefer one test that runs three scripts over three separate tests, because the expected result is the same each time: NextProgram::run("TOOL.EXE") with no keys left. I do not count tones there, because the loader's header promises a tone for a missing program but does not say whether a refused ":" sounds one.

The three scripts differ in the route. "TOOL.EXE{Enter}{Enter}" answers the question and then the disk prompt. "A:X.PRG{Enter}" gets a single Enter, because a ":" asks again at once without a disk prompt. "NOPROG.PRG{Enter}{Enter}x" uses the x to answer the not-found message. Both retries begin with {Home}, so that typing starts at the beginning of the field even if the field still holds the earlier answer; whether it does probably depends on the field editor.

With the present checks, a main-program loader that returned nothing after "A:X.PRG{Enter}{Home}TOOL.EXE{Enter}{Enter}" would pass; with the new test it fails and the message names the script. If a disk prompt wrongly followed the ":", it would take {Home} as its key, and the run would probably not end in the expected program with keysLeft() at 0. Likewise, a tone of 440 after NOPROG.PRG in a module menu passes today and fails with the new check.

@@ -65,6 +65,8 @@
     g.console.type("NOPROG.PRG{Enter}{Enter}{Esc}");
     EXPECT_FALSE(loadProgram(g.context));
     EXPECT_EQ(g.console.keysLeft(), 0u);
+    // Only the main program sounds a tone for a missing program.
+    EXPECT_TRUE(g.console.tones().empty());
 }
 
 TEST(LoadProgram, AnotherKeyAfterNotFoundAsksAgain) {
@@ -130,6 +132,23 @@
     EXPECT_EQ(h.console.tones()[0], (ToneRecord{440, 10}));
 }
 
+// The program starts at the first answer, after a refused ":" (one Enter, as no disk prompt comes
+// in between) and after the not-found message, which the x answers.
+TEST(LoadProgram, MainProgramStartsTheNamedProgram) {
+    for (const char* script : {
+             "TOOL.EXE{Enter}{Enter}",
+             "A:X.PRG{Enter}{Home}TOOL.EXE{Enter}{Enter}",
+             "NOPROG.PRG{Enter}{Enter}x{Home}TOOL.EXE{Enter}{Enter}",
+         }) {
+        ProgramFixture f(ProgramId::Finhub);
+        f.installPrograms({"TOOL.EXE"});
+        f.console.type(script);
+        EXPECT_EQ(loadProgram(f.context, LoaderStyle::MainProgram), NextProgram::run("TOOL.EXE"))
+            << script;
+        EXPECT_EQ(f.console.keysLeft(), 0u) << script;
+    }
+}
+
 // The fixed text has a blank on each side of the drive letter, so without a letter two blanks meet
 // in the prompt. Both styles are checked because their wording differs.
 TEST(LoadProgram, AnEmptyProgramDriveNamesNoLetter) {
